Smoothing distorts the two ends of a measured curve. Where the smoothing window reaches past the file's first or last frequency, ResampleToGrid averages only the side that has data, so a rising or falling curve is pulled towards its interior. A steep roll-off at the edge of a measurement then reads shallower than it was measured.

Smoothed levels near the ends should follow the curve's slope, so that a straight slope in log frequency comes through unchanged, while ripple there is still smoothed. Levels whose window lies fully inside the file, unsmoothed curves and the set of valid grid points must stay as they are.

ResampleToGrid builds a window of half an octave fraction on either side of each grid point and clips it to lines.Low() and lines.High(). The level is then the difference of two Area values divided by the clipped width. For a full window the mean belongs to the middle of the window, which is the grid point itself. For a clipped window the mean still belongs to the middle of the window, but the grid point is no longer there. On a sloping curve, the error is the slope multiplied by the distance between the two.

A two-point curve shows it: 0 dB at 1000 Hz and 12 dB at 2000 Hz, smoothed with fraction 3. At the 1000 Hz grid point the window covers only the 1/6 octave above it, and its mean is 1 dB although the curve is at 0 dB there. At 2000 Hz the result is 11 dB instead of 12. A steeper roll-off gives a proportionally larger error. This matters because AutoEq and the channel overlay both pass a smoothing setting to this function, so the error can reach what they work from.

The simplest remedy would be to shrink the window equally on both sides until it fits. That keeps straight slopes, but the window shrinks to nothing at the first and last frequency, so ripple there would pass through unsmoothed. I prefer to keep all the data in the clipped window, fit a least-squares straight line to it, and read that line at the grid point. In a symmetric window this fit equals the mean, so it extends the present rule rather than competing with it.

The fit needs one more quantity than Area supplies: the integral of offset times level, where the offset is measured in octaves from the first point. LogLines can accumulate it per segment beside area_, because the product of a linear offset and a linear level has an exact closed form. A clipped window then needs two Moment values and two Area values, and the cost still does not depend on walking the file points inside the window. With the first moment taken about the middle of the window, the fitted slope is 12 times that moment divided by the cube of the width.

With the new calculation the two-point example gives 0 dB at 1000 Hz and 12 dB at 2000 Hz. A curve that is not straight is still smoothed. Suppose the first point is at 1000 Hz and 6 dB, the level falls to 0 dB a twelfth of an octave higher, and it stays at 0 dB after that. With fraction 3 the 1000 Hz point reads 1.5 dB today and will read 4.5 dB, so the bump is still reduced, but less severely. The price is that a line fitted to one-sided data smooths less strongly than a full window, and it can run slightly past the measured levels near a sharp bend. I accept that in exchange for removing the slope error.

I apply the fit only when x - half or x + half falls outside the file. Full windows keep the present expression, so their results do not even change by rounding. Fraction 0 gives a width of zero and must be tested first, because the plain mean would otherwise divide by zero; it keeps using At. The valid flags are set before any of this and are not affected. If the whole file is narrower than half the window, both sides are clipped and the fit simply covers the whole file.

Rounding deserves some care because of the cubed width. Measuring offsets from the first point keeps the moments small for a very narrow file. In a wider file, a clipped window is at least half wide, so ordinary smoothing fractions leave ample precision. The present comment beside the 1e-12 limit also says that a grid point on the first or last frequency has no window. With a positive fraction it has a one-sided window, so I correct that comment too.

A test should pin the two-point slope at both ends with a small tolerance, and the 4.5 dB case, which distinguishes a fit from plain interpolation. It should also compare a grid point with a full window against the plain mean, and check that a constant curve stays constant up to its ends. For smoothing, the declaration's comment in GridCurve.h speaks only of averaging; it remains right for full windows and could mention the ends when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Resamples a measured curve onto the fixed frequency grid. It joins the curve's points with
- * straight lines in log2 frequency, keeps a running trapezoid integral of those lines, and
- * averages the lines over a window around each grid point. LogLines is built once per curve. At
- * and Area each find their segment by binary search, so a window average costs two lookups however
- * many file points it spans. GridCurve marks which grid points received a value.
+ * straight lines in log2 frequency, keeps running integrals of those lines, and averages the lines
+ * over a window around each grid point. Where the window runs past the file's ends, it fits a
+ * straight line to the covered part instead, so the curve's slope is kept there. LogLines is built
+ * once per curve. Its integrals find their segment by binary search, so no window walks the file
+ * points it spans. GridCurve marks which grid points received a value.
  */
 #include "measure/GridCurve.h"
 
@@ -21,12 +22,16 @@
     // Example: log2 frequencies 10 and 11 (1024 and 2048 Hz) at 0 and 2 dB give area_[1] = 1 * (2
     // + 0) / 2 = 1. The curve needs at least two points, because Segment uses size - 2 as the last
     // segment.
-    explicit LogLines(const MeasuredCurve& curve) : x_(curve.Size()), y_(curve.db), area_(curve.Size()) {
+    // moment_[i] is the same integral with each level multiplied by its distance in octaves from
+    // point 0; the example gives moment_[1] = 2 / 3.
+    explicit LogLines(const MeasuredCurve& curve)
+        : x_(curve.Size()), y_(curve.db), area_(curve.Size()), moment_(curve.Size()) {
         for (std::size_t i = 0; i < x_.size(); ++i) {
             x_[i] = std::log2(curve.hz[i]);
         }
         for (std::size_t i = 1; i < x_.size(); ++i) {
             area_[i] = area_[i - 1] + (x_[i] - x_[i - 1]) * (y_[i] + y_[i - 1]) / 2.0;
+            moment_[i] = moment_[i - 1] + LineMoment(x_[i - 1] - x_[0], x_[i] - x_[0], y_[i - 1], y_[i]);
         }
     }
 
@@ -47,7 +52,29 @@
         return area_[k] + (x - x_[k]) * (y_[k] + At(x)) / 2.0;
     }
 
+    // The least-squares straight line through the levels on [a, b], read at x (a below b, both
+    // within the points). With x in the middle of [a, b] this equals the mean level.
+    double Trend(double a, double b, double x) const {
+        const double width = b - a;
+        const double middle = (a + b) / 2.0;
+        const double area = Area(b) - Area(a);
+        // The first moment about the middle, which is 0 for a constant level.
+        const double lean = Moment(b) - Moment(a) - (middle - x_[0]) * area;
+        return area / width + 12.0 * lean / (width * width * width) * (x - middle);
+    }
+
 private:
+    // Integral of s * level for s from p to q, the level running straight from yp to yq.
+    static double LineMoment(double p, double q, double yp, double yq) {
+        return (q - p) * (p * (2.0 * yp + yq) + q * (yp + 2.0 * yq)) / 6.0;
+    }
+
+    // Like Area, with each level multiplied by its distance from the first point.
+    double Moment(double x) const {
+        const std::size_t k = Segment(x);
+        return moment_[k] + LineMoment(x_[k] - x_[0], x - x_[0], y_[k], At(x));
+    }
+
     // The segment [k, k + 1] that holds x.
     std::size_t Segment(double x) const {
         const auto above = std::upper_bound(x_.begin(), x_.end(), x);
@@ -61,6 +88,7 @@
     std::vector<double> x_;
     std::vector<double> y_;
     std::vector<double> area_;
+    std::vector<double> moment_;
 };
 
 }  // namespace
@@ -90,14 +118,20 @@
             continue;
         }
         out.valid[i] = true;
-        // The window is clipped to the covered range, so near the file's ends the average uses a
-        // narrower, one-sided window.
+        // The window is clipped to the covered range, so near the file's ends it is narrower and no
+        // longer centred on x.
         const double a = std::max(x - half, lines.Low());
         const double b = std::min(x + half, lines.High());
-        // A window narrower than 1e-12 octave would divide by almost nothing, so the level is
-        // interpolated instead. This happens with fraction 0, or at a grid point exactly on the
-        // first or last frequency.
-        out.db[i] = b - a > 1e-12 ? (lines.Area(b) - lines.Area(a)) / (b - a) : lines.At(x);
+        if (b - a <= 1e-12) {
+            // So narrow a window would divide by almost nothing, so the level is interpolated
+            // instead. This happens with fraction 0.
+            out.db[i] = lines.At(x);
+        } else if (x - half < lines.Low() || x + half > lines.High()) {
+            // The mean of a clipped window belongs to the window's middle, not to x.
+            out.db[i] = lines.Trend(a, b, x);
+        } else {
+            out.db[i] = (lines.Area(b) - lines.Area(a)) / (b - a);
+        }
     }
     return out;
 }
